The tests check that saving the settings dialog stores the chosen language, but not that the dialog shows that choice when it is opened again. They also don't check that cancelling it leaves the stored language alone. A dialog that always opened on the same entry would pass today, and the next save would then silently overwrite the user's language. Please cover both: after each of the three choices is saved, a reopened dialog must show it, and cancelling after picking another entry must keep the stored value, including the empty one.

The loop over choices opens the settings dialog three times, sets the language box to index 2, 1 and then 0, clicks the save button and compares m_settings->language() with the expected value. That covers only the way from the dialog into the store. The callback calls setCurrentIndex without first looking at the entry the box already shows, so the way from the store back into the dialog goes unchecked in this loop.

This matters because the dialog saves whatever the box shows. Suppose the box always opened on index 0. With "en" stored, a user who opens the dialog to change something else and saves it would lose the English choice. The present loop would still pass, because it sets the index itself each time. The header of CSettingDialog promises that the dialog opens with the stored values and writes only when it is saved, so both checks I want follow from documented behaviour.

Take the first pair, index 2 with u"en"_s. Under the present lines the callback selects index 2 and saves, language() returns "en", and the loop moves on to index 1. Under the new lines the same save is followed by a second opening, in which currentIndex() must be 2 before the dialog is rejected. A box stuck on index 0 would give 0 there and fail the test.

I put the second opening inside the loop, straight after the check of the stored value. The alternative is to compare the initial index at the start of the next round, but then the last pair, index 0 with the empty value, would never be reopened. That pair deserves the check as much as the others, because the box has to find its entry for an empty string. The second opening ends with reject(), so it cannot store anything that the following round depends on.

Cancelling needs its own test, since it starts from a stored value and expects no change. For each of "en", "zh_CN" and the empty string, the test stores the value, opens the dialog, moves the box to a different entry and clicks the cancel button. Moving the box is essential: if it stayed on the stored entry, a dialog that wrongly saved on cancel would write the same value back and the test would notice nothing.

I compute the other entry as the current index plus one, modulo the number of entries, so the test does not repeat which index belongs to which language. With "en" stored the box should open on index 2; if the box holds exactly three entries, which I infer from the indices 0 to 2 in choices, the test selects index 0, the empty value. A cancel that saved would then leave an empty string where "en" is expected. The formula always yields a different entry as long as the box has more than one.

There are now three places that open the dialog and act on it, and each would need the same registration, cast and trigger. I therefore want one fixture member that does this and hands the callback a CSettingDialog reference. It registers the callback before the trigger, because the callback has to run while the dialog's event loop is active. It also keeps a seen flag. In the cancel test the language is expected to stay as it is, so a dialog that never opened would otherwise look like a success; the same holds for the reopening, whose only check sits inside the callback.

The member takes a std::function, so the file should include the functional header itself rather than rely on window_fixture.h for it. The callback is responsible for closing the dialog, which I state in the comment, because a callback that forgets would leave the trigger waiting. The existing pairs, their order and the check of the stored value all stay. One assumption remains: the cancel button is probably connected to reject() in the dialog's constructor, and I click it rather than calling reject() there because the button is what a user presses.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +100,21 @@
         for (const QAction *menu : m_frame->menuBar()->actions())
             titles << menu->text();
         return titles;
+    }
+
+    // Opens the settings dialog from the menu and runs fn on it; fn has to close the dialog. The
+    // flag makes a dialog that never opened a failure, as the checks in fn would not run then.
+    void inSettingsDialog(const std::function<void(CSettingDialog &)> &fn)
+    {
+        bool seen = false;
+        onNextModal([&seen, &fn](QWidget *modal) {
+            auto *dialog = qobject_cast<CSettingDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            fn(*dialog);
+        });
+        trigger(CmdSetting);
+        EXPECT_TRUE(seen);
     }
 };
 
@@ -155,15 +171,29 @@
     const std::pair<int, QString> choices[]
         = { { 2, u"en"_s }, { 1, u"zh_CN"_s }, { 0, QString() } };
     for (const auto &[index, stored] : choices) {
-        // The index is captured by value, and the callback is registered before the trigger
-        // because it has to act while the dialog is open.
-        onNextModal([index](QWidget *modal) {
-            auto *dialog = qobject_cast<CSettingDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->languageBox()->setCurrentIndex(index);
-            dialog->saveButton()->click();
-        });
-        trigger(CmdSetting);
+        inSettingsDialog([index](CSettingDialog &dialog) {
+            dialog.languageBox()->setCurrentIndex(index);
+            dialog.saveButton()->click();
+        });
+        EXPECT_EQ(m_settings->language(), stored);
+        // Opened again, the dialog has to show the choice, or the next save would replace it.
+        inSettingsDialog([index](CSettingDialog &dialog) {
+            EXPECT_EQ(dialog.languageBox()->currentIndex(), index);
+            dialog.reject();
+        });
+    }
+}
+
+TEST_F(InterfaceLanguageTest, CancellingTheSettingsDialogKeepsTheStoredLanguage)
+{
+    for (const QString &stored : { u"en"_s, u"zh_CN"_s, QString() }) {
+        m_settings->setLanguage(stored);
+        inSettingsDialog([](CSettingDialog &dialog) {
+            // Another entry than the stored one, so that a save by mistake would show.
+            QComboBox *box = dialog.languageBox();
+            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+            dialog.cancelButton()->click();
+        });
         EXPECT_EQ(m_settings->language(), stored);
     }
 }
